The key input fuzz target compares the events from reads of arbitrary length with the events from the same bytes in one read, but it never compares either with the bytes themselves. An input that loses a byte, repeats one or reports the wrong key passes as long as both sides make the same mistake. Where one byte is one character, meaning single-byte mode and UTF-8 while the reads are pure ASCII, the target should also check that the events account for the bytes read, in order, and that a wait happens only on the beginning of a key string.

The target drives two KeyInput objects built by the same Make(utf8) call. `pieces` gets the bytes in the reads the fuzzer chose, and `whole` gets everything since the last escape delay in one read. At each delay, and again at the end, it checks that `fromPieces == fromWhole`. That finds any dependence on where a read ends, and the header comment promises this, along with an end to every wait and valid Unicode characters.

What this cannot find is a mistake that both objects share. They run the same code on the same bytes, so a fault that does not depend on read boundaries gives two equal, wrong vectors. Take the input bytes 01 83 1B 4F 41, and suppose ESC O A is a key string. The first byte is odd, so single-byte mode is chosen; 83 means a read of three bytes followed by a delay. If KeyInput dropped the O after a failed match, or gave ESC, O and A as three characters, both vectors would hold the same wrong events and the run would pass.

The missing reference is the input itself. In single-byte mode each byte is either one character or part of a key string, and KeyStrings::Find already says which key string begins at a position, with its code and length. So I can walk the events along the bytes: a character must equal the byte at the current position and moves it by one, while a key code must match the string Find reports there and moves it by that string's length. For the example, the walk expects one Code event with the Up code, and the position goes from 0 to 3. Three characters fail at the first event, because Find reports a whole key string there.

I prefer this to writing a second matcher in the target. A second matcher would have to reproduce the holding and give-up rules, and it could easily repeat the same misunderstanding. The walk needs only Find and the contract KeyInput declares: key strings are matched whole, and other bytes are characters. It does trust Find, so a wrong answer from Find that KeyInput also relies on would still get through.

The timing of the walk matters. With the input 01 81 1B 02 4F 41, ESC arrives alone, the delay passes, and then O and A arrive. The correct result is three characters. If I walked only at the end, Find would see ESC O A from position 0 and wrongly demand a key code. I therefore settle the account after every Feed and again after the give-ups at a delay, so that Find sees exactly the bytes KeyInput had when it made its decision. At the delay the remainder is only ESC, which is the beginning of a key string but not a whole one, so the ESC character is accepted.

Settling after each Feed also lets me pin down Waiting(). Once the events are walked, whatever remains must be what the input is holding. If it is not waiting, nothing may remain; if it is waiting, the remainder must be non-empty and Find must call it Partial. Without the delay, as in 01 01 1B 02 4F 41, ESC remains after the first read while the input waits, and the second read completes the key. After the give-ups the input no longer waits, so every byte must be accounted for.

UTF-8 needs a limit. A character may take several bytes there, and what malformed bytes turn into is KeyInput's own decision, which I do not want to guess in a test. ASCII bytes are characters by themselves in both modes, so in UTF-8 the account stays open until a read brings a byte of 0x80 or above, and then it stops for the rest of that input. The existing comparisons still cover everything after that point.

Only `pieces` needs an account. `fromWhole` is compared with `fromPieces` before the account is settled at a delay, and again before the final settlement, so checking the second vector against the bytes would add nothing. The existing checks stay as they are, and the new ones come in addition to them.

One assumption deserves a check when the target is run: a key string whose code is 0 must still give an event, or the walk would find bytes with nothing to account for them. The target's key table probably contains only keys the decoder understands, so the case should not arise. The header comment has to state the new property together with its limit to one byte per character, since it serves as the description of what this target proves.

@@ -1,10 +1,12 @@
 // The key input fed bytes in reads of any length: where reads begin and end changes nothing while the escape
-// delay never passes, a delay that passes always ends the wait, and every character given is one Unicode has.
+// delay never passes, a delay that passes always ends the wait, every character given is one Unicode has, and
+// where one byte is one character the events account for the bytes read, in order, none lost or added.
 // Input: a first byte choosing UTF-8 or single bytes, then reads, each a length byte (low four bits; the high
 // bit lets the escape delay pass after it) and that many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/key_decoder.h"
@@ -43,6 +45,49 @@
   }
 }
 
+// Holds the events against the bytes they came from: each is the key string that begins where the last one
+// ended, or else the byte there. Kept where one byte is one character: with single bytes always, in UTF-8
+// until a read brings a byte beyond ASCII.
+class Account {
+ public:
+  explicit Account(bool utf8) : utf8_(utf8) {}
+
+  void Read(std::string_view bytes) {
+    for (char c : bytes)
+      if (utf8_ && static_cast<unsigned char>(c) >= 0x80) open_ = false;
+    bytes_ += bytes;
+  }
+
+  // Takes the events added since the last call. To be called after every read and every delay, so that the
+  // bytes here are those the input knew when it gave them.
+  void Settle(const std::vector<InputEvent>& events, bool waiting) {
+    if (!open_) return;
+    int code = 0;
+    std::size_t length = 0;
+    for (; settled_ < events.size(); ++settled_) {
+      const InputEvent& e = events[settled_];
+      FUZZ_CHECK(!Rest().empty(), "an event no byte was read for");
+      bool key = keys_.Find(Rest(), code, length) == KeyStrings::Match::Whole;
+      FUZZ_CHECK(key == (e.What == InputEvent::Code), "a key string given as characters, or a key without its string");
+      FUZZ_CHECK(e.Value == (key ? code : static_cast<unsigned char>(Rest()[0])), "not the key or the byte read");
+      position_ += key ? length : 1;
+    }
+    FUZZ_CHECK(waiting == !Rest().empty(), "bytes neither given nor held, or a wait with nothing held");
+    if (waiting)
+      FUZZ_CHECK(keys_.Find(Rest(), code, length) == KeyStrings::Match::Partial, "a wait no key string is worth");
+  }
+
+ private:
+  std::string_view Rest() const { return std::string_view(bytes_).substr(position_); }
+
+  const KeyStrings keys_ = Keys();
+  bool utf8_;
+  bool open_ = true;
+  std::string bytes_;
+  std::size_t position_ = 0;  // the first byte no event has accounted for
+  std::size_t settled_ = 0;   // the events already taken
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,11 +96,14 @@
   KeyInput pieces = Make(utf8), whole = Make(utf8);
   std::vector<InputEvent> fromPieces, fromWhole;
   std::string sinceDelay;
+  Account account(utf8);
   while (in.More()) {
     uint8_t head = in.Next();
     std::string read;
     for (int i = 0; i < (head & 0x0F) && in.More(); ++i) read += static_cast<char>(in.Next());
     pieces.Feed(read, fromPieces);
+    account.Read(read);
+    account.Settle(fromPieces, pieces.Waiting());
     sinceDelay += read;
     if (head & 0x80) {
       // The same bytes in one read, up to the same delay, give the same events.
@@ -63,6 +111,7 @@
       GiveUpAll(pieces, fromPieces, sinceDelay.size() + 16);
       GiveUpAll(whole, fromWhole, sinceDelay.size() + 16);
       FUZZ_CHECK(fromPieces == fromWhole, "where the reads ended changed the keys");
+      account.Settle(fromPieces, pieces.Waiting());
       sinceDelay.clear();
     }
   }
@@ -70,6 +119,7 @@
   GiveUpAll(pieces, fromPieces, sinceDelay.size() + 16);
   GiveUpAll(whole, fromWhole, sinceDelay.size() + 16);
   FUZZ_CHECK(fromPieces == fromWhole, "where the reads ended changed the keys");
+  account.Settle(fromPieces, pieces.Waiting());
   CheckEvents(fromPieces);
   // What a decoder makes of them never holds more than it may.
   KeyDecoder decoder;
